The benchmarks that run against the local test server spend part of their timed loop on the harness's own work. Each request makes the server copy the whole prepared body, about 21 MB of progress lines or 100 MB of archive, and the counting emitter gets a separate string for each event of a batch. This cost is mixed into the numbers for our code and for curl alike. Please make the harness cheap enough that the results mostly reflect the transfer, parsing and hashing. Each run must still carry 200,000 progress lines or 100,000,000 archive bytes, and the lost-line check must still hold.

The handler in BM_PullProgressLines captures one Reply by reference and returns it by value, because Handler is a std::function that returns a Reply. The comment above it says that the stream is built once, outside the timed loop. That is true of building it, but the copy happens on every request and so inside the loop. The reply holds 2,000 pieces of 100 lines, and a line is about 107 bytes, so each iteration allocates 2,000 strings and copies roughly 21 MB, probably before the first byte leaves the server.

The archive is heavier. archive() keeps a static string of 100,000,000 bytes, and archive_reply() cuts it into 95 pieces of 1 MiB and a last one of 385,280 bytes, which is a second full copy. The archive benchmarks probably return their reply from the handler in the same way, so each download adds a third copy. All of this is memory traffic from the harness, and it dilutes the comparison because both sides pay it.

The third cost is in CountingEmitter. It overrides only emit, so a batch goes through the default take_batch of Emitter, which constructs a std::string for each payload and calls emit with it. The emitter then does two atomic additions and drops the string. run_pull probably sends its progress in batches, since EventBatch exists for exactly the lines of one received piece of a stream. In that case the benchmark charges the pull for up to 200,000 strings that only the counter asks for.

For the bodies I use the repeat member of Reply, which sends the pieces that many times over and is meant for bodies too large to hold. The handler still returns a copy, but a small one. The alternative is to prepare a fresh copy before each iteration with the timer paused and move it out of the handler. That keeps the full copying in the wall time of the run, and it shares a mutable Reply between the benchmark thread and the server's threads. Repeating needs neither.

For the pull stream, one pass becomes 2,000 lines in 20 pieces, sent 100 times, so the client still receives 200,000 lines in 2,000 chunks. The completed values have to change, because a pass should run from near zero to just under the total. Today the first line carries 23,306 and line 200,000 carries 4,661,200,000. With a step of 2,330,605, the first line carries 2,330,605 and line 2,000 carries 4,661,210,000, still below the total of 4,661,211,808. Line 2,001 starts again at 2,330,605, much as a model with several layers reports one layer after another.

The drop at the start of each pass should not matter to the code under test. parse_pull_progress takes one line and pull_progress_text takes one parsed line, so neither knows the line before. In the present stream about 2,000 consecutive lines share each whole percentage, and the benchmark expects one event per line plus one more, so equal percentages are not merged either. The spread of digit counts in completed also stays close to today's, because both sequences climb evenly to the same magnitude.

For the archive, one piece of 1,000,000 pseudo-random bytes sent 100 times gives exactly 100,000,000 bytes. The static string has no purpose left, so archive() goes and archive_reply() fills the piece itself with the same generator and seed. The piece size is a multiple of 8, so the fill loop leaves no tail of zeros. The archive now repeats itself, but SHA-256 does the same work for any content, and nothing here compresses the body.

I set declared_length to kArchiveBytes explicitly. The header describes the default Content-Length as the size of all pieces, and I do not want to depend on whether that includes the repetitions. A length of 1,000,000 would break both the download and the percentage events, so stating the full size removes the doubt.

In the emitter, take_batch adds batch.size() to count and the length of the batch's text to bytes. For a batch of `{"n":1}` and `{"n":22}`, the present path makes two strings and two emit calls and ends with count 2 and bytes 15. The override reaches the same 2 and 15 with one addition to each total and no string. The text length equals the sum of the payloads, since each payload is closed after it is appended. I also clear the batch, which keeps its buffers and leaves it empty, as emit_batch promises its caller. emit stays for events sent singly.

The existing check pins the main risk: a wrong pass count or a miscounted batch makes the count differ from kLines + 1 and marks the run as failed. For the archive, the installer benchmark should still reach the checksum mismatch, which needs a complete body. The reported figures will shift, because the harness's share shrinks for both sides, so new numbers should not be set beside ones recorded earlier.

@@ -44,6 +44,15 @@
   }
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> bytes{0};
+
+ private:
+  // Counts a batch whole, without the string per payload that the default would build for emit. The
+  // text holds the payloads and nothing else, so its size is the sum of theirs.
+  void take_batch(std::string_view, EventBatch& batch) override {
+    count += batch.size();
+    bytes += batch.text().size();
+    batch.clear();
+  }
 };
 
 // Spawns args[0], found through PATH, and waits for it. Returns true only on exit status 0; a
@@ -63,31 +72,37 @@
 // ---- pull progress -------------------------------------------------------------
 
 constexpr int kLines = 200'000;
-// 200,000 lines in groups of 100 gives 2,000 chunks.
+// The stream is one pass of 2,000 lines sent 100 times over, so that the copy the server takes for
+// each request is one pass, not the whole stream.
+constexpr int kPasses = 100;
+constexpr int kLinesPerPass = kLines / kPasses;
+// 2,000 lines in groups of 100 gives 20 chunks per pass, 2,000 in all.
 constexpr int kLinesPerPiece = 100;
 
 Reply pull_stream() {
   std::vector<std::string> pieces;
   std::string piece;
-  // completed grows by 23,306 per line. At i = 200,000 it is 4,661,200,000, just under the total
-  // of 4,661,211,808.
-  for (int i = 1; i <= kLines; ++i) {
+  // completed grows by 2,330,605 per line. At i = 2,000 it is 4,661,210,000, just under the total
+  // of 4,661,211,808; the next pass starts over, as the next layer of a model does.
+  for (int i = 1; i <= kLinesPerPass; ++i) {
     piece += fmt::format(
         R"({{"status":"pulling 8eeb52dfb3bb","digest":"sha256:8eeb52dfb3bb","total":4661211808,"completed":{}}})"
         "\n",
-        static_cast<std::uint64_t>(i) * 23'306);
-    // 200,000 is a multiple of 100, so no partial piece is left over after the loop.
+        static_cast<std::uint64_t>(i) * 2'330'605);
+    // 2,000 is a multiple of 100, so no partial piece is left over after the loop.
     if (i % kLinesPerPiece == 0) {
       pieces.push_back(std::move(piece));
       piece.clear();
     }
   }
-  return Reply::chunks(std::move(pieces));
+  Reply r = Reply::chunks(std::move(pieces));
+  r.repeat = kPasses;
+  return r;
 }
 
 void BM_PullProgressLines(benchmark::State& state) {
   // Built once, outside the timed loop. The handler ignores the request, so every path returns a
-  // copy of the same stream.
+  // copy of the same stream; that copy is timed, and holds a single pass.
   const Reply reply = pull_stream();
   TestServer server([&](const RecordedRequest&) { return reply; });
   for (auto _ : state) {
@@ -127,27 +142,24 @@
 
 constexpr std::size_t kArchiveBytes = 100'000'000;
 
-// Built on first use and kept for the whole run. The fixed seed 17 gives the same bytes every run,
-// and 100,000,000 is a multiple of 8, so every byte is written.
-const std::string& archive() {
-  static const std::string bytes = [] {
-    std::string out(kArchiveBytes, '\0');
-    std::mt19937_64 random(17);
-    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
-      const std::uint64_t v = random();
-      std::memcpy(out.data() + i, &v, 8);
-    }
-    return out;
-  }();
-  return bytes;
-}
+// The archive is one piece sent 100 times over, so that the copy the server takes for each request
+// is 1,000,000 bytes, not the whole archive.
+constexpr std::size_t kArchivePieceBytes = 1'000'000;
 
 Reply archive_reply() {
-  std::vector<std::string> pieces;
-  // Cuts the archive into 1 MiB pieces: 95 full pieces plus a last piece of 385,280 bytes.
-  for (std::size_t at = 0; at < archive().size(); at += 1 << 20) pieces.push_back(archive().substr(at, 1 << 20));
+  // The fixed seed 17 gives the same bytes every run, and 1,000,000 is a multiple of 8, so every
+  // byte is written.
+  std::string piece(kArchivePieceBytes, '\0');
+  std::mt19937_64 random(17);
+  for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
+    const std::uint64_t v = random();
+    std::memcpy(piece.data() + i, &v, 8);
+  }
   Reply r;
-  r.body = std::move(pieces);
+  r.body.push_back(std::move(piece));
+  r.repeat = kArchiveBytes / kArchivePieceBytes;
+  // The length of the whole archive, which the percentage events are counted against.
+  r.declared_length = kArchiveBytes;
   return r;
 }
 
